Large reads and writes on a file handle are given to Windows as one request of the full size, and loading a whole-file image does the same. When Windows refuses a request that big for lack of resources, the stream reports nothing transferred, and the image silently comes out empty or short. Such transfers should succeed whenever Windows can handle them in smaller portions. If a transfer fails partway, Read and Write should return the bytes already moved. An image whose file cannot be read should raise the existing "Cannot read file" error. Small transfers should behave as they do now.

THandleStream::Read and THandleStream::Write each make exactly one system call for the whole Count. Count is an int32_t, so a single request can approach 2 GiB. The TFileImageStream constructor accepts a FileSize up to INT32_MAX and asks for all the remaining bytes at once. In all three places, the size of the request is whatever the caller happens to need.

Windows does not promise to accept a request of any size. A synchronous transfer may need locked pages or system buffers in proportion to its length, and some drivers and network redirectors refuse a large one with a resource error, although the same bytes would go through in smaller requests. The file is healthy in that case, and only the size of the request is the problem.

What happens next is worse than the refusal itself. THandleStream::Read turns any failure into 0, which a caller cannot tell from the end of the file. The image constructor leaves its loop when ReadFile fails, then shrinks FBytes to got and returns normally. The caller then holds an object that looks valid but contains an empty or shortened file.

Take an image of 104857600 bytes (100 MiB) on a system that refuses requests above 8 MiB. Today the first ReadFile asks for 104857600 bytes and fails, so got stays 0 and the image is empty, with no error raised. With bounded requests, the first one asks for 16777216 bytes and is refused, and the limit drops to 8388608. Twelve requests of that size and a last one of 4194304 bytes then deliver the whole file.

I therefore want a ceiling on each request and a way to go lower when Windows objects. A ceiling of 16 MiB is large enough that splitting should cost very little compared with the transfer itself. The floor for shrinking is 64 KiB. If a request of that size or smaller is refused, the system is in real trouble, and retrying would only hide that.

A fixed small request size with no retry would be simpler, but it forces a bad choice. A value low enough for every driver makes all large transfers pay for many calls, and a higher value still fails somewhere. Halving after a refusal adapts to the handle at hand. The reduced limit lasts for the rest of that transfer, so a refusal is not repeated for every portion.

Retrying must not apply to every failure. A disk that is full, a handle without read access or a broken pipe will not improve with a smaller request, and a retry on a full disk could even squeeze out a few more bytes where today's result is 0. I limit the retry to three error codes: not enough memory (8), no system resources (1450) and not enough quota (1816). I give them constants in this file, because the reduced windows.h used for the native fuzz builds does not define those macros, while it does declare GetLastError.

Reading and writing need the same loop, so I put it in one template that takes the system call as a parameter, with thin wrappers for ReadFile and WriteFile. The loop reports two things separately: how many bytes were moved, and whether it ended because of a failure. The handle stream needs only the count, but the image constructor needs both, because it must distinguish a file that ended early from a file that could not be read.

A short but successful call ends the loop. For a request that fits in one portion, a successful call therefore returns exactly what it returns today, including a pipe that delivers only what it has ready. Looping until Count is satisfied would be wrong for THandleStream::Read, since it could block on a pipe that currently answers at once. The image constructor does want to go on after a short read, so it keeps its own outer loop and stops when a read gives nothing.

A failure in the middle of a large transfer is a new situation, because some portions may already have gone through. Read has to return the bytes it has, since the file pointer is already past them and returning 0 would lose them. Write should likewise return the number of bytes that reached the file. For example, if a 40 MiB write completes two portions of 16 MiB and then fails for lack of disk space, Write returns 33554432. If the single request of today fails, Write returns 0.

That result fits the interface, which describes the return value of Write as the bytes written and 0 only when nothing could be written. The file callbacks pass Count through and keep the value they get back, so a partial count reaches them unchanged. The buffered output stream gathers 512 KiB, which is far below the 16 MiB ceiling, so its ordinary flushes should still be one request each, provided that they go through this Write.

For the image, a failed read now raises EStreamError with the text "Cannot read file", the same error that already rejects an unusable FileSize. The class comment says that the constructor raises when it cannot read the file, so this brings the code in line with it. A file that shrank after its size was taken is a different case: ReadFile succeeds with 0 bytes, and the image still ends there. With a FileSize of 0 no system call is made, and the image is empty as before.

The shrinking has to terminate. It happens only when the refused request was larger than 64 KiB, and the new limit is the larger of half that request and 64 KiB, so it is always below the refused size. A refused request of 70000 bytes, for instance, is followed by one of 65536, and a second refusal is then reported as a failure. The Count test in Read and Write still has to come before the conversion to size_t, because a negative count would become an enormous size.

Tests should use a ReadFile and a WriteFile that refuse requests above a chosen size with error 1450, and check that the full content arrives in order. They should also check that another error code causes no retry, that a failure after the first portion returns that portion's length, and that an image raises on failure but only ends early for a shrunken file. A plain read of a few bytes and a read with a negative Count should confirm that the small cases have not moved.

@@ -1,9 +1,21 @@
-// The stream interface and the plain handle, file and memory streams.
+// The stream interface and the plain handle, file and memory streams. Large transfers on a handle
+// are split into pieces that Windows can take.
 #include "streams/FileStreams.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The most bytes asked of Windows in one call. A larger transfer takes several calls.
+static constexpr DWORD LargestPiece = 16 * 1024 * 1024;
+// A refused piece of this size or less is not tried again in smaller ones.
+static constexpr DWORD SmallestPiece = 64 * 1024;
+
+// The errors with which Windows refuses a transfer that may succeed with fewer bytes. They are
+// spelled out here because the windows.h of the native fuzz builds does not have them.
+static constexpr DWORD NotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+static constexpr DWORD NoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+static constexpr DWORD NotEnoughQuota = 1816;    // ERROR_NOT_ENOUGH_QUOTA
 
 ENotSupportedError::ENotSupportedError(const std::string& Operation)
     : EStreamError(Operation + " is not supported") {
@@ -48,6 +60,54 @@
     throw ENotSupportedError("Seek");
 }
 
+// ---- Transfers in pieces ------------------------------------------------------
+
+// Lowers Limit after Windows refused a piece of Refused bytes with Error. False when smaller
+// pieces would not help, so that the transfer has failed.
+static bool ShrinkPiece(DWORD& Limit, DWORD Refused, DWORD Error) {
+    bool shortage =
+        Error == NotEnoughMemory || Error == NoSystemResources || Error == NotEnoughQuota;
+    if (!shortage || Refused <= SmallestPiece)
+        return false;
+    // Always below Refused, so repeated refusals come to an end.
+    Limit = std::max<DWORD>(Refused / 2, SmallestPiece);
+    return true;
+}
+
+// Moves up to Count bytes through Call(offset, piece, done), which makes one system call. A piece
+// that is moved only in part ends the transfer, as a short read or write does. Moved is set in
+// every case; the result is false when a call failed.
+template <typename TCall>
+static bool MoveInPieces(size_t Count, size_t& Moved, TCall Call) {
+    DWORD limit = LargestPiece;
+    Moved = 0;
+    while (Moved < Count) {
+        DWORD piece = static_cast<DWORD>(std::min<size_t>(Count - Moved, limit));
+        DWORD done = 0;
+        if (!Call(Moved, piece, &done)) {
+            if (!ShrinkPiece(limit, piece, GetLastError()))
+                return false;
+            continue;
+        }
+        Moved += done;
+        if (done < piece)
+            break;
+    }
+    return true;
+}
+
+static bool ReadPieces(HANDLE Handle, char* Buffer, size_t Count, size_t& Got) {
+    return MoveInPieces(Count, Got, [=](size_t Offset, DWORD Piece, DWORD* Done) {
+        return ReadFile(Handle, Buffer + Offset, Piece, Done, nullptr);
+    });
+}
+
+static bool WritePieces(HANDLE Handle, const char* Buffer, size_t Count, size_t& Written) {
+    return MoveInPieces(Count, Written, [=](size_t Offset, DWORD Piece, DWORD* Done) {
+        return WriteFile(Handle, Buffer + Offset, Piece, Done, nullptr);
+    });
+}
+
 // ---- THandleStream ------------------------------------------------------------
 
 void THandleStream::SetSize(int64_t NewSize) {
@@ -58,19 +118,23 @@
 }
 
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-    DWORD done = 0;
-    // The Count test comes before the cast, because a negative count would turn into a huge DWORD.
-    // A failed read returns 0, the same as the end of the file.
-    if (Count <= 0 || !ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr))
-        return 0;
-    return static_cast<int32_t>(done);
+    // The Count test comes before the cast, because a negative count would turn into a huge size_t.
+    if (Count <= 0)
+        return 0;
+    size_t got = 0;
+    // After a failure the bytes of the earlier pieces still count, since the file pointer is past
+    // them. A read that fails at once returns 0, the same as the end of the file.
+    ReadPieces(FHandle, static_cast<char*>(Buffer), static_cast<size_t>(Count), got);
+    return static_cast<int32_t>(got);
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
-    DWORD done = 0;
-    if (Count <= 0 || !WriteFile(FHandle, Buffer, static_cast<DWORD>(Count), &done, nullptr))
-        return 0;
-    return static_cast<int32_t>(done);
+    if (Count <= 0)
+        return 0;
+    size_t written = 0;
+    // As in Read, a failure leaves the count of the pieces that reached the file.
+    WritePieces(FHandle, static_cast<const char*>(Buffer), static_cast<size_t>(Count), written);
+    return static_cast<int32_t>(written);
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -107,18 +171,19 @@
 // ---- TFileImageStream ---------------------------------------------------------
 
 TFileImageStream::TFileImageStream(HANDLE Handle, int64_t FileSize) {
-    // The upper limit also keeps the size passed to ReadFile below within a DWORD.
+    // The upper limit keeps the image, which is held in memory whole, below 2 GiB.
     if (FileSize < 0 || FileSize > INT32_MAX)
         throw EStreamError("Cannot read file");
     FBytes.resize(static_cast<size_t>(FileSize));
     size_t got = 0;
-    DWORD done = 0;
-    // One read normally; a file that shrank meanwhile ends where reading did.
-    while (
-        got < FBytes.size() &&
-        ReadFile(Handle, &FBytes[got], static_cast<DWORD>(FBytes.size() - got), &done, nullptr) &&
-        done > 0)
+    size_t done = 0;
+    // One round normally; a file that shrank meanwhile ends where reading did. A failed read is
+    // not taken for the end, because the image would then be short without anyone knowing.
+    do {
+        if (!ReadPieces(Handle, FBytes.data() + got, FBytes.size() - got, done))
+            throw EStreamError("Cannot read file");
         got += done;
+    } while (done > 0 && got < FBytes.size());
     FBytes.resize(got);
 }
 
